Simplify how the contact editor reads the Remind states and how it saves a contact. remindStates counts reminders per type and compares each count with zero, although its query can only return types that have at least one. save decides twice whether the contact is new, through two different variables, and needs a comment to warn which one is safe to test. Both make a later change easy to get wrong. The code should make each decision once and read plainly. Results, stored data, the order of the writes and the contactSaved announcement must stay as they are.

Two functions here do more work than their result needs. remindStates asks the database for a count per TYPE and then turns each count into a flag. save settles insert against update by testing key, and a few lines later tests request.key to find out the same thing again. Neither is a bug, so the aim is to get the same behaviour with less for a reader to verify.

I start with the query. Its WHERE clause keeps only rows whose RMDSTATE is 'ISSET' or 'REMITTED', so a NULL RMDSTATE never gets through. COUNT(RMDSTATE) therefore counts every row of a group, and a group exists only if it has a row. N is at least 1 in whatever comes back, and the comparison of N with 0 is always true. The variable named on suggests that a returned type may be off, which cannot happen.

What the function needs is the set of types with a set or snoozed reminder, and SELECT DISTINCT TYPE under the same WHERE clause says exactly that. Each returned row then sets its flag to true. Take a contact with two 'Birth.' rows in 'ISSET', one 'ND' row in 'REMITTED' and one 'Anniv.' row in some other state. Today the query gives 'Birth.' with N = 2 and 'ND' with N = 1, so birthday and nameDay become true and anniversary keeps its false default. With DISTINCT it gives 'Birth.' and 'ND', and the three flags come out the same.

I considered dropping the RMDSTATE condition and counting in C++, which would give the comparison a purpose, but that fetches rows only to discard them. I also considered a table that maps type texts to members of RemindStates. For three types the if chain is shorter and easier to follow, so it stays. A type other than those three still matches no branch and is passed over.

In save the difficulty is that key changes its meaning halfway. It begins as request.key, and for a new contact it is overwritten with the inserted row's key. From then on, testing key against 0 no longer tells whether the contact is new, which is why the second condition has to use request.key and carries a comment saying so. Someone who tidies that condition to use key would silently stop earlier calls from being handed to a new contact.

A single isNew constant would remove the repeated test, but the insert and the UPDATE of INCOMING would still sit in separate branches. I prefer a file-local function, storeContact, which stores the row and returns its key. It updates and returns early when request.key is not 0. Otherwise it inserts, hands over the calls if isCallNumber accepts the number, and returns the new key. The INCOMING statement then sits on the path that creates a contact, and no variable changes its meaning. It goes in an unnamed namespace, because other files have no use for it outside a transaction.

Two requests show the equivalence. With key 0 and callNumber "6912345678", suppose the insert returns 41. Today key goes from 0 to 41, request.key is still 0, and the INCOMING rows with that NMBR get CONTCODE 41. In the new form the insert returns 41, the same UPDATE runs with 41, and the steps receive 41. With key 17 and the same number, both forms update contact 17, leave INCOMING alone and pass 17 to the steps.

The transaction boundary must not move. storeContact is called after the Transaction is constructed and before the steps and commit, so an exception from any of its writes still leaves the block uncommitted. Both store calls keep Notice::ByCaller, and the reason for that moves along with them: a list reading the row before the commit would see it as it was before. The ContactStore is now constructed inside the transaction instead of ahead of it. According to its header it holds just the connection name, so this is probably of no consequence. The opening comment calls the Remind query a grouped count, which stops being true, so that wording has to change too.

The editor in epafi.cpp calls both functions, and their signatures and results stay as they are. Tests should pin remindStates for repeated rows of one type, a snoozed row, a row in another state and an unknown type. For save they should cover a new contact with a real call number, a new one with "NO NUMBER", and a stored contact whose request carries a number, checking INCOMING each time. A step that throws should leave both the contact row and INCOMING as they were.

@@ -1,6 +1,6 @@
 /*
- * Implements the editor's helpers: the column a caller's number goes to, the name-day caption, a
- * grouped count over RANDEVU that gives the Remind states, and the save. save inserts or updates
+ * Implements the editor's helpers: the column a caller's number goes to, the name-day caption, the
+ * query over RANDEVU that gives the Remind states, and the save. save inserts or updates
  * the contact row, hands earlier calls of a new contact's number to it and runs the caller's
  * steps, all inside one Transaction. contactSaved is emitted only after that scope is left and the
  * commit has not thrown, so a failed save announces nothing.
@@ -12,6 +12,26 @@
 #include "platform/dates.h"
 
 namespace ContactEditorData {
+
+namespace {
+
+// Stores the contact row inside the caller's transaction and returns its key: the request's own for a stored
+// contact, the inserted row's for a new one. Only a new contact takes over the earlier calls of the number.
+// The caller announces the contact once committed: a list reading the row now would see it as it was before.
+qint64 storeContact(const QString &connectionName, const SaveRequest &request) {
+    const ContactStore store(connectionName);
+    if (request.key != 0) {
+        store.updateContact(request.key, request.columns, ContactStore::Notice::ByCaller);
+        return request.key;
+    }
+    const qint64 key = store.insertContact(request.columns, ContactStore::Notice::ByCaller);
+    if (isCallNumber(request.callNumber))
+        Db::exec(connectionName, QStringLiteral("UPDATE INCOMING SET CONTCODE = :K WHERE NMBR = :N"),
+                 {{QStringLiteral("K"), key}, {QStringLiteral("N"), request.callNumber}});
+    return key;
+}
+
+} // namespace
 
 QString callNumberColumn(const QString &number) {
     return number.startsWith(QLatin1String("69")) ? QStringLiteral("KINITO1_WORK") : QStringLiteral("TIL1_WORK");
@@ -28,45 +48,32 @@
 RemindStates remindStates(const QString &connectionName, qint64 contact) {
     // A snoozed reminder ('REMITTED') is still on: shown unticked, a save without changes would switch it off.
     Dataset q(QStringLiteral("RemindStates"), connectionName);
-    q.setSql(QStringLiteral("SELECT TYPE, COUNT(RMDSTATE) AS N FROM RANDEVU WHERE CONTCODE = :K "
-                            "AND RMDSTATE IN ('ISSET', 'REMITTED') GROUP BY TYPE"));
+    q.setSql(QStringLiteral("SELECT DISTINCT TYPE FROM RANDEVU WHERE CONTCODE = :K "
+                            "AND RMDSTATE IN ('ISSET', 'REMITTED')"));
     q.setParam(QStringLiteral("K"), contact);
     q.open();
     RemindStates states;
-    // Rows are counted from 1. GROUP BY gives each TYPE at most one row, so no flag is set twice.
-    // A type with no set or snoozed row has no row at all and keeps its false default, and any
-    // type other than the three is passed over.
+    // Rows are counted from 1. Each row is a TYPE with a set or snoozed reminder, so its flag is on.
+    // A type without one has no row at all and keeps its false default, and any type other than
+    // the three is passed over.
     for (int row = 1; row <= q.recordCount(); ++row) {
         q.moveTo(row);
         const QString type = q.text(QStringLiteral("TYPE"));
-        const bool on = q.asInt(QStringLiteral("N")) > 0;
         if (type == QLatin1String("Birth."))
-            states.birthday = on;
+            states.birthday = true;
         else if (type == QLatin1String("Anniv."))
-            states.anniversary = on;
+            states.anniversary = true;
         else if (type == QLatin1String("ND"))
-            states.nameDay = on;
+            states.nameDay = true;
     }
     return states;
 }
 
 qint64 save(const QString &connectionName, const SaveRequest &request) {
-    const ContactStore store(connectionName);
-    // Starts as the request's key. For a new contact it is replaced by the inserted row's key, and
-    // that is the key the steps and the caller receive.
-    qint64 key = request.key;
+    qint64 key = 0; // the stored row's key, which the steps and the caller receive
     {
         Transaction transaction(connectionName);
-        // Announced once committed (below): a list reading the row now would see it as it was before.
-        if (key == 0)
-            key = store.insertContact(request.columns, ContactStore::Notice::ByCaller);
-        else
-            store.updateContact(key, request.columns, ContactStore::Notice::ByCaller);
-        // This tests request.key and not key, because key already holds the new row's key at this
-        // point. Only a contact created in this save takes over the earlier calls of the number.
-        if (request.key == 0 && isCallNumber(request.callNumber))
-            Db::exec(connectionName, QStringLiteral("UPDATE INCOMING SET CONTCODE = :K WHERE NMBR = :N"),
-                     {{QStringLiteral("K"), key}, {QStringLiteral("N"), request.callNumber}});
+        key = storeContact(connectionName, request);
         for (const auto &step : request.steps)
             step(key);
         transaction.commit();
